Some ASR start configuration tests repeat the read-then-check sequence that `outcome` already contains, and dereference the read result without looking at it. Have the sequence in one place, so that a reading failure there becomes an ordinary failed result. The asserted values must stay unchanged.

`outcome` reads the configuration, returns the reading error with a "read: " prefix if that fails, and otherwise runs `check_formal_asr_config`. It returns only a string, so a test that needs the checked record cannot use it. The key test and the endpoint test therefore spell out `check_formal_asr_config(*read_asr_start_config(...))` themselves, three times in total, and skip the guard that `outcome` has. The key test even carries a comment admitting that its dereference holds only while the record is readable.

I want one helper, `read_and_check`, that keeps the guard and returns `Result<ValidatedAsrConfig>`. `outcome` then only turns that result into a string, and the three call sites get the record from the same function. Adding an `ASSERT_TRUE` on the read result at each site would also close the hole, but it would lengthen the duplicated sequence instead of removing it. `Result` already carries one error text, and `fail` builds it, so the prefixed reading error fits without a new type.

Take a record without its route, for which the reader reports "missing field `route`". `outcome` gives "read: missing field `route`" today and still does afterwards. If the base record in the key test ever became unreadable in that way, the present dereference would hit the assert inside `Result::value()`, or throw from `std::get` when asserts are compiled out. With the helper, `checked.ok()` is false and the first `ASSERT_TRUE` in that block prints the prefixed text. For a readable record nothing moves: an `apiKey` of one blank still gives "from-env", and the plain `downlink()` record still gives "key-1".

The comment about the unchecked dereference becomes false, so that part has to go, while the sentence about the blank key stays. The comment about the prefix moves with the guard, because it still explains why the two stages must be distinguishable. No new case is needed, since the existing expectations already pin both the returned texts and the record's values.

@@ -49,15 +49,20 @@
   ~ScopedEnvironmentKey() { ::unsetenv(kAsrApiKeyVariable); }
 };
 
-// "" when the configuration passes both reading and checking; else the failing text, reading
-// failures prefixed with "read: ".
-std::string outcome(const Json& config) {
+// The checked record when the configuration passes both reading and checking; else the failing
+// text, reading failures prefixed with "read: ".
+Result<ValidatedAsrConfig> read_and_check(const Json& config) {
   auto read = read_asr_start_config(config);
   // The prefix shows which stage refused the configuration, so a case expecting a check failure
   // cannot be satisfied by a reading failure. It also keeps the unread result from being
   // dereferenced below.
-  if (!read) return "read: " + read.error();
-  auto checked = check_formal_asr_config(*read);
+  if (!read) return fail("read: " + read.error());
+  return check_formal_asr_config(*read);
+}
+
+// "" when the configuration passes; else the failing text from read_and_check.
+std::string outcome(const Json& config) {
+  auto checked = read_and_check(config);
   return checked ? "" : checked.error();
 }
 
@@ -150,15 +155,13 @@
     // The variable carries blanks and a tab, so the result shows that the environment's key is
     // trimmed like the page's own.
     ScopedEnvironmentKey env("  from-env \t");
-    // An apiKey of one blank counts as not given, so the key falls back to the environment. The
-    // read result is dereferenced unchecked here, which holds only while this record is readable.
-    auto checked =
-        check_formal_asr_config(*read_asr_start_config(with(downlink(), {{"apiKey", " "}})));
+    // An apiKey of one blank counts as not given, so the key falls back to the environment.
+    auto checked = read_and_check(with(downlink(), {{"apiKey", " "}}));
     ASSERT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(checked->apiKey, "from-env");
     // The variable is still set, so getting "key-1" proves that a key in the configuration wins
     // over the environment.
-    auto own = check_formal_asr_config(*read_asr_start_config(downlink()));
+    auto own = read_and_check(downlink());
     ASSERT_TRUE(own.ok());
     EXPECT_EQ(own->apiKey, "key-1");
   }
@@ -215,7 +218,7 @@
   ScopedEnvironmentKey none(nullptr);
   // The page's record has no endpoint here, so the address below can only have come from the
   // deployment.
-  auto checked = check_formal_asr_config(*read_asr_start_config(downlink()));
+  auto checked = read_and_check(downlink());
   ASSERT_TRUE(checked.ok());
   auto url = asr_endpoint_info(*checked);
   ASSERT_TRUE(url.ok());
